`OstrandRings::Make` can return true for rooms whose memory the system has not yet agreed to supply. On a machine with strict overcommit, the shortage then shows up as a SIGBUS when a stage first writes to a lane, long after the caller could have used its scratch instead. Make should report success only once the rooms' pages are actually allocated, and return false when they cannot be. A request larger than the machine's physical memory should be refused before any of that memory is taken. Signals arriving meanwhile must not count as failure.

Make sizes the memory file with `ftruncate` and then maps views of it. On a memory file, `ftruncate` only sets the length and allocates no pages. A successful `mmap` of a shared view does not allocate any either. Each page is obtained when something first touches it, so at the end of the mapping loop `ok` says that the addresses are valid, but not that there is memory behind them.

The kernel accounts for the pages of a memfd one by one as they are faulted in. With strict overcommit, a page that would exceed the commit limit is refused at that moment, and a refused fault on a shared file mapping arrives as SIGBUS. The failure therefore lands in whichever stage writes the lane first, where nothing can turn it into a return value. The header promises that Make returns false where the rooms cannot be had, and that the stages then keep their rows in scratch. This shortage bypasses that promise.

The remedy is to ask for the pages while Make can still say no. `fallocate` with mode 0 on the memfd allocates them and reports a shortage through its return value, typically as ENOSPC or ENOMEM. I put this in a small helper, `ReservePages`, and its result feeds the same `ok` that the mapping steps already use, so the existing `if (!ok)` branch also covers the new failure. The pages still read as zeros, so fresh rooms look the same to a caller.

`MAP_POPULATE` on the two views looks like a smaller change, but `mmap` does not report a failed populate, so Make would still return true. `MADV_POPULATE_WRITE` does report errors, but it needs a much newer kernel than `memfd_create` does. Writing to each page inside Make would only move the SIGBUS to an earlier place. `fallocate` works on the file itself, so one pass serves both views of every room.

Signals need care. `fallocate` can fail with EINTR, and the kernel then gives back what that call had allocated. One call for the whole file, retried on EINTR, could start over repeatedly in a process with a fast profiling timer. The helper therefore advances in steps of 1 MiB and repeats only the interrupted step. Any other error ends the loop with false, including the case of a sandbox that forbids the call. Falling back to scratch is acceptable there, since the header says that the samples are the same either way.

Allocating eagerly has a hazard of its own. A very large request used to cost only address space until it was touched, whereas now it would consume memory until the kernel refused, at the expense of everything else on the machine. So I compare the total page count with `_SC_PHYS_PAGES` before the memfd is created, and return false if the request is larger. This also turns away a request that would fit only with the help of swap, which is a poor home for lanes that are read on every call. If `sysconf` gives no usable count, the check is skipped and `fallocate` decides alone.

As for order, the reservation comes after the loop that maps the views. Address space is cheap to try for and memory is not, so a failed mapping should cost no pages. It must also come before `close(fd)`, because it needs the descriptor. The comment above the `PROT_NONE` mapping says that it reserves everything, which would now be ambiguous, so I reword it to speak of the address range. The opening comment of the file also has to say that Base and the sizes wait for the memory as well as for the mappings.

Take six rooms with `bytes` equal to 8192 and 4096-byte pages. The file is 49152 bytes long, which is 12 pages. If the commit limit leaves no room for them, the present lines still set `ok` to true, and the first store into a room raises SIGBUS. With the new lines, the first `fallocate`, for all 49152 bytes, fails and Make returns false. When memory is available, that single step succeeds and the rooms have the same layout as today.

For the size check, take one room with `bytes` equal to 2^40 on a machine with 16 GiB of memory. The request is 268435456 pages against at most 4194304 physical ones. Today the file can be given that length and mapped if the address space allows, because nothing compares it with the memory. With the new check, Make returns false before it opens the descriptor. A request for two rooms of 4 MiB each passes the check and is reserved in eight steps.

A test can pin the refusal by asking for rooms just over physical memory and expecting false, `*fresh` true and a null `Room(0)`. Another should fill an ordinary room and read the rows back through its second view. The strict overcommit case needs a system-wide setting, so it is probably best tried by hand. The stage code passes its rings to Make with the row count it needs, probably on each call, so a refused reservation may be attempted again each time; whether that cost matters still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Backs each room with memory-file pages mapped twice in a row, so an access running past the
  * first view lands on the room's start. Make keeps rooms that still fit; otherwise it releases
- * them and maps new ones, setting Base and the sizes only once every mapping has succeeded.
+ * them and maps new ones, setting Base and the sizes only once every mapping has succeeded and
+ * the pages behind them are allocated, so that a shortage of memory shows as false from Make
+ * rather than as a fault in the stage that first writes to a room.
  * Release unmaps the whole span at once.
  */
 #include "ostrandrings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #define OSTRAND_RINGS 1
@@ -17,6 +22,30 @@
 namespace {
 
 std::atomic<bool> gRingsInUse{true};
+
+#if defined(OSTRAND_RINGS)
+
+// Bytes asked of one fallocate call. A signal makes the kernel give back what the interrupted
+// call had allocated, so short steps let a process with a fast timer still get to the end.
+constexpr off_t kReserveStep = off_t(1) << 20;
+
+// Allocates the first bytes bytes of the memory file. ftruncate and mmap allocate nothing: without
+// this, a page the system cannot supply raises SIGBUS at its first use. False where the memory
+// cannot be had; closing and unmapping the file then frees what was allocated.
+bool ReservePages(int fd, off_t bytes)
+{
+    off_t done = 0;
+    while (done < bytes) {
+        const off_t step = std::min(kReserveStep, bytes - done);
+        if (fallocate(fd, 0, done, step) == 0)
+            done += step;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -76,12 +105,19 @@
     // all of them.
     const std::size_t stride = page + 2 * bytes;
     const std::size_t span = std::size_t(count) * stride + page;
+    // The memory file holds each room once, however often it is mapped.
+    const std::size_t total = bytes * std::size_t(count);
+    // The pages are allocated below, so a request beyond physical memory is refused here, before
+    // it can drain the machine. Without a usable count the allocation alone decides.
+    const long physPages = sysconf(_SC_PHYS_PAGES);
+    if (physPages > 0 && total / page > std::size_t(physPages))
+        return false;
     const int fd = memfd_create("ostrand-lanes", MFD_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = ftruncate(fd, off_t(bytes * std::size_t(count))) == 0;
-    // Reserves everything inaccessible first; pages the MAP_FIXED views don't replace remain as
-    // guards.
+    bool ok = ftruncate(fd, off_t(total)) == 0;
+    // Claims the whole address range, inaccessible, first; pages the MAP_FIXED views don't
+    // replace remain as guards.
     void *base = ok ? mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) : MAP_FAILED;
     ok = ok && base != MAP_FAILED;
     for (int i = 0; ok && i < count; ++i) {
@@ -93,6 +129,8 @@
         }
         Rooms[i] = reinterpret_cast<double *>(room);
     }
+    // Last, as memory is the costly part: a failed mapping above allocates no pages.
+    ok = ok && ReservePages(fd, off_t(total));
     // The mappings keep the memory alive without the descriptor.
     close(fd);
     if (!ok) {
